The help window test only ever opens the manual from an owner window in the top left corner of a screen. A help window that runs past the right or bottom edge because its owner sits there would go unnoticed. Please have the test open the help window with its owner in each of the four corners, on each of the three screens it already uses, expecting the same sizes as now. Row names should say which corner is meant, and when the window reaches off the screen, the failure should report where the window and the available area lie.

The test data has three rows, one for each screen, and each row carries a screen name and an expected size. Where the owner stands is not part of the data. The test body always moves the owner to on->geometry().topLeft() and gives it 200 by 100 pixels. So every check that the help window stays inside the available area is made with the owner against the left and top edges.

That matters because the position of a child window normally depends on its owner. Qt probably centres a new top-level window on its transient parent when the window has no position of its own, so an owner in a corner pulls the window over the two edges that meet there. THelpWindow has a private FitScreen, documented as sizing the window to the available area and moving it inside that area. The present rows can catch a mistake in that movement at the left and top edges, but they say little about the right and bottom ones.

Take the 1024 x 600 screen, with coordinates counted from its own top left corner. Today the owner is at (0, 0), and a window of 640 by 560 centred on it would stick out to the left and at the top. With the owner in the bottom right corner, it stands at (824, 500) and its middle is near (924, 550). A help window centred there would end near x = 1244, which is 220 pixels past the right edge. Only a correct move to the left and upwards brings it back, and no present row asks for that.

The 1920 x 1000 screen at scale 2 behaves the same way in logical pixels. It measures 960 x 500, so the bottom right owner goes to (760, 400) instead of (0, 0). The expected help size remains 640 by 460, because FitScreen is described as working from the available area of the screen, and the owner's corner does not change that area. For the same reason, the expected size belongs to the screen and not to the corner.

I keep one test function and widen its data instead of writing a second one. A separate function would have to repeat the screen lookup, the wait for the owner and the opening of the manual. Twelve hand-written rows would repeat each screen's size four times, so I describe the screens and the corners in two small tables and combine them in a nested loop. Two bool columns, right and bottom, are enough to name a corner, and they avoid relying on a Qt enum being registered as a metatype. The row names grow to include the corner, so anyone who selects a row by its full name has to use the longer form.

For the far corners I calculate the position from x() plus width(), less the owner's width, and do the same vertically. QRect::right() is one less than that sum, so using it would put the owner one pixel off. The resize has to come before the move, because the calculation reads the owner's size. The top left case still resolves to the corner of the screen's geometry, so the present situation stays covered on all three screens.

The owner's frame is not known before it is shown, so a window manager's border may hang slightly over the right or bottom edge. This is harmless, since the owner's middle is still well inside the screen, and the existing comparison of owner.screen() with the wanted screen guards the setup. What has to stay within bounds is the help window, and its check uses frameGeometry(), which includes the border.

With four corners, a bare message that the window reaches off the screen no longer helps much, because the reader wants to know which edge was crossed. I therefore keep that wording and append the left, top, right and bottom of the window's frame and of the available area. The size comparison stays in force for every row, and so do the page width checks that follow. The comment at the top of the test also needs to mention the owner's corners, because they become part of what it covers.

@@ -1,6 +1,6 @@
-// The help window on screens of several sizes: it opens inside the screen's available area,
-// at its usual size where there is room, and the manual's pages wrap at its width, so no page
-// needs a horizontal scroll bar.
+// The help window on screens of several sizes, with its owner in each corner of the screen: it
+// opens inside the screen's available area, at its usual size where there is room, and the
+// manual's pages wrap at its width, so no page needs a horizontal scroll bar.
 #include "HelpWindow.h"
 
 #include <QGuiApplication>
@@ -21,16 +21,42 @@
 {
     // The screens of small-screens.json, whose sizes are in logical pixels: a screen of
     // 1920 x 1000 pixels at scale 2 is 960 x 500.
+    const struct {
+        const char* title;
+        const char* name;
+        QSize expected;
+    } screens[] = {
+        { "1024 x 600 at scale 1", "small-1", QSize(640, 560) },
+        { "1920 x 1000 at scale 2", "small-2", QSize(640, 460) },
+        { "1920 x 1200 at scale 1", "large-1", QSize(640, 560) },
+    };
+    // The corner of the screen that the owner is in.
+    const struct {
+        const char* title;
+        bool right;
+        bool bottom;
+    } corners[] = {
+        { "top left", false, false },
+        { "top right", true, false },
+        { "bottom left", false, true },
+        { "bottom right", true, true },
+    };
+
     QTest::addColumn<QString>("screen");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
     QTest::addColumn<QSize>("expected");
-    QTest::newRow("1024 x 600 at scale 1") << "small-1" << QSize(640, 560);
-    QTest::newRow("1920 x 1000 at scale 2") << "small-2" << QSize(640, 460);
-    QTest::newRow("1920 x 1200 at scale 1") << "large-1" << QSize(640, 560);
+    for (const auto& s : screens)
+        for (const auto& c : corners)
+            QTest::addRow("%s, owner at the %s", s.title, c.title)
+                << s.name << c.right << c.bottom << s.expected;
 }
 
 void tst_HelpWindow::fitsTheScreen()
 {
     QFETCH(QString, screen);
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
     QFETCH(QSize, expected);
     QScreen* on = nullptr;
     for (QScreen* s : QGuiApplication::screens())
@@ -40,8 +66,12 @@
 
     QWidget owner;
     owner.setScreen(on);
-    owner.move(on->geometry().topLeft());
     owner.resize(200, 100);
+    // Against both edges of its corner, so a help window centred on it would reach off the
+    // screen there.
+    const QRect whole = on->geometry();
+    owner.move(right ? whole.x() + whole.width() - owner.width() : whole.x(),
+        bottom ? whole.y() + whole.height() - owner.height() : whole.y());
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
     QCOMPARE(owner.screen(), on);
@@ -54,7 +84,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(help));
     QCOMPARE(help->size(), expected);
     const QRect area = on->availableGeometry();
-    QVERIFY2(area.contains(help->frameGeometry()), "the help window reaches off the screen");
+    const QRect frame = help->frameGeometry();
+    QVERIFY2(area.contains(frame),
+        qPrintable(QStringLiteral("the help window reaches off the screen: "
+                                  "it spans %1,%2 to %3,%4 in an area of %5,%6 to %7,%8")
+                       .arg(frame.left()).arg(frame.top()).arg(frame.right()).arg(frame.bottom())
+                       .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom())));
 
     // Every place of the manual, shown at the window's width, fits it.
     auto* browser = help->findChild<QTextBrowser*>("HelpBrowser");
